If the first panel opens when there is no player, or the player it held is destroyed while panels are up, opening a further panel leaves the current player unlocked, so it can walk and turn beneath that panel. Opening a further panel should hold a player that has appeared since, and the last panel to close should give that player back as it was before it was held.

A panel only ever locks the player from `HoldPlayer`, and `Opened` calls that only when `s.open` is empty. `HoldPlayer` stores whatever `ThePlayer()` returns in `s.heldPlayer`, and a null result is accepted silently. From then on the list is not empty, so no later panel looks for a player again. The same gap appears when the held controller is destroyed while a panel stays up: the `Ref` reads as empty, and a replacement controller is never locked. `PointerPanel` promises that the player stands still while a panel is shown, so a newly opened panel should not leave it free.

Take a first panel that opens with no player, so `s.heldPlayer` is null. A controller then appears with `locked` false, and a second panel opens. Under the present lines the list has one entry, `HoldPlayer` is skipped and `locked` stays false. Under the new lines the second panel finds `s.heldPlayer` empty, saves `playerWasLocked` as false and sets `locked` to true. When both panels have closed, `ReleasePlayer` sets `locked` back to false. If the late controller already has `locked` true, that value is saved instead, and the controller is still locked after the release.

The simplest alternative is to call `HoldPlayer` for every panel that opens, but that would overwrite the saved state with the panels' own: `cursorWasLocked` would become false and `playerWasLocked` would become true, so the last panel to close would leave the player stuck. I therefore move the part that concerns the player into a helper, `TakePlayer`, and for later panels I call it only while `s.heldPlayer` is empty. A controller that is still held is never saved twice, and the cursor state remains the one that the first panel saved. Another option is to look for a player in `AnyOpen`, but callers use that as a plain query, and locking the player there would be a surprising side effect. The cost of my choice is that a late player is held from the next panel opening, not from the moment it appears.

`TakePlayer` reports whether it found a player. A later panel resets the input only when it has just taken one, because an axis that is already pushed should not carry over to the newly held controller. If there is still no player, opening the panel changes nothing beyond the list, and the next one tries again. `HoldPlayer` resets the input in either case, as it does now. The comments that credit the saved state to the first panel alone also need correcting.

A test should open one panel without a player, create a controller, open a second panel and expect `locked` to be true. It should then close one panel and expect the controller to be still locked, and close the other and expect the earlier value. A second case should destroy the held controller and supply a new one before the next panel opens. A third should open two panels over an ordinary unlocked player and check that it ends up unlocked, which guards against saving the state twice.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list, shared by the whole program, of the panels now shown, and holds the player for
  * as long as it has entries. Enabling a panel adds it and disabling or destroying it takes it off;
- * the first in saves the cursor and player state and the last out restores it. Escape acts on the
+ * the first in saves the cursor and player state (a later one saves the state of a player that was
+ * not there before) and the last out restores it. Escape acts on the
  * end of the list, so the order of opening decides which panel closes first.
  */
 #include "store/PointerPanel.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The panels shown now, and what the first of them took from the player.
+// The panels shown now, and what they took from the player.
 struct PanelState {
   // In order of opening, without duplicates; the last entry is the topmost.
   std::vector<engine::Ref<PointerPanel>> open;
@@ -46,6 +47,18 @@
     if (fps->fpsController) return fps->fpsController.get();
   engine::World* world = engine::World::Current();
   return world ? world->FindObjectOfType<PlayerController>() : nullptr;
+}
+
+// Locks the player there is now and remembers how it was; false when there is none. Only for use
+// while no player is held, or the saved state would be the panels' own.
+bool TakePlayer() {
+  PanelState& s = State();
+  PlayerController* player = ThePlayer();
+  s.heldPlayer = player;
+  if (!player) return false;
+  s.playerWasLocked = player->locked;
+  player->locked = true;
+  return true;
 }
 
 void LetGoOfControls() {
@@ -76,7 +89,12 @@
   for (const auto& p : s.open)
     if (p.get() == panel) return;
   // Must come before the panel is added, because the empty list is what marks it as the first.
-  if (s.open.empty()) HoldPlayer();
+  if (s.open.empty()) {
+    HoldPlayer();
+  } else if (!s.heldPlayer && TakePlayer()) {
+    // The earlier panels found no player, or the one they held is gone, and there is one now.
+    LetGoOfControls();
+  }
   s.open.emplace_back(panel);
 }
 
@@ -95,20 +113,15 @@
   // Saved before it is changed, or the release would restore the panel's own state.
   s.cursorWasLocked = screen.cursorLocked();
   screen.SetCursorLocked(false);
-  PlayerController* player = ThePlayer();
-  s.heldPlayer = player;
-  if (player) {
-    s.playerWasLocked = player->locked;
-    player->locked = true;
-  }
+  TakePlayer();
   LetGoOfControls();
 }
 
 void PointerPanel::ReleasePlayer() {
   PanelState& s = State();
   engine::Screen::Current().SetCursorLocked(s.cursorWasLocked);
-  // The controller held at the start is the one restored, if it still exists; one that was locked
-  // before the panels opened stays locked.
+  // The controller taken last is the one restored, if it still exists; one that was locked before
+  // a panel took it stays locked.
   if (PlayerController* player = s.heldPlayer.get()) player->locked = s.playerWasLocked;
   s.heldPlayer = nullptr;
   // Keys and the joystick pressed while the panel was up do not walk the player off.
